When a row fails in the table-driven tests for command-line path extraction and for the duration text, the failure message should say which row it was. Today the message for the empty command is blank, although the comment above it promises that the command identifies the row. The duration test only repeats the expected text, which is blank for a zero span and never shows the days, hours, minutes and seconds that went in. Please make every table row identifiable from its failure message, with its input and what the row is for. Inputs and expected results stay as they are.

Both table-driven tests run one EXPECT_EQ inside a loop, so a failure in any row is reported at the same source line. The text streamed after the check is therefore what has to tell the rows apart. In the command-line test that text is c.command, and in the duration test it is c.text. Neither does the job for all rows, and the comment in the command-line loop claims more than the code delivers.

The clearest case is the last command row, where both the command and the expected path are empty. If GetFilePathFromPathWithCommand returned "x" for it, EXPECT_EQ would print the expression texts, the returned "x" and the expected "", and the streamed message would add an empty string. EXPECT_EQ shows c.command only as part of the expression, not its value. Three rows expect "": "abcd", "no extension here" and the empty command. The reader can only conclude that the third one failed because no command is shown.

The duration loop has a different fault. It streams c.text, which is the second operand of EXPECT_EQ, and the macro already prints that value on failure. The message adds no information, while the inputs that would help, namely days, hours, minutes and seconds, do not appear at all. Take the row with one hour and nothing else, which expects "60 mins ". If the helper returned "1 hrs " instead, today's output would show "1 hrs " against "60 mins " and then repeat "60 mins ". Someone reading a log has to find the row in the source to learn that the input was exactly one hour and that this boundary is deliberate.

I give each row a name as its first field and stream that name in front of the input. For the empty command the message then reads "empty command, command []", which is never blank. For the hour row it reads "exactly an hour is not more than one, parts 0d 1h 0m 0s". That message carries both the input and the rule which the row protects, so a reader can judge whether the helper or the expectation is wrong without opening the table first.

Putting brackets around the command would be enough on its own to separate the command rows, because their commands all differ. I still want the name there, because several rows exist for a reason that their input does not spell out. "abcd" is in the table because it is too short, and today only a trailing comment says so. The same holds for the three boundary rows of the duration table, whose explanation also sits in comments. Moving those reasons into the names keeps them next to the data and makes them part of the failure output. The brackets remain useful for the row whose command starts and ends with spaces, since those spaces are otherwise easy to miss.

I considered turning the tables into parameterized tests with TEST_P, which would report each row as a test of its own. That would change the test names, and anything that filters on the current ones would probably have to follow. It is also a larger restructuring than the problem needs. Storing __LINE__ in each row would identify rows too, but a number only helps with the matching revision of the source at hand. A name can be read directly in the log.

The checks themselves must not move. Every command, path, set of duration parts and expected text keeps its present value and its order, and the comparisons in both loops are the same as before. Since name becomes the first member of each Case, every initializer has to start with a string. In the duration table a forgotten name would put an int where a const char* belongs. A nonzero first number would then not compile, and a leading literal 0 would still fail further along, where the expected text would land in an int. In the command table a forgotten name would compile and leave path null, so a new row there needs a little care.

EXPECT_EQ does not stop the loop, so one broken rule in a helper can make several rows fail in the same run, all at the same line. With names, such a run reads as a list of affected situations, for example the exact minute, hour and day together. That pattern points to the comparison shared by the units far better than three repeated expected texts do. The names have to stay distinct for this to work. Nothing enforces that, but the streamed input still separates two rows that end up with the same name.

No automated check is needed for the messages themselves, because they only matter when a row fails. A simple way to confirm them is to change the expected value of the empty command row and of the zero-span row locally and read the output. The comment in the command loop has to be rewritten, since it is untrue for the empty row, and the duration loop deserves a short remark on why it prints the parts and not the expected text. The description at the top should also mention the names, so that whoever extends a table supplies one.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers against fixed inputs: the string splitters, command-line path extraction over
  * a table of rows, and the duration text for date pairs that share one start.
+ *
+ * Each table row starts with a name that says what the row is for; failure messages show it.
  */
 #include <gtest/gtest.h>
 
@@ -39,44 +41,53 @@
 
 TEST(HelperTest, FilePathFromCommandLine) {
   struct Case {
+    const char* name;
     const char* command;
     const char* path;
   } cases[] = {
-      {"rundll32.exe c:\\windows\\x.dll,Entry", "c:\\windows\\x.dll"},
-      {"RUNDLL32 C:\\WINDOWS\\X.DLL,Entry 1", "c:\\windows\\x.dll"},
-      {"\"C:\\Program Files\\Evil\\evil.exe\" -run /q", "c:\\program files\\evil\\evil.exe"},
-      {"  c:\\windows\\system32\\svc.exe -k netsvcs  ", "c:\\windows\\system32\\svc.exe"},
-      {"'c:\\a.bat'", "c:\\a.bat"},
-      {"c:\\x.js", "c:\\x.js"},
-      {"abcd", ""},  // too short
-      {"no extension here", ""},
-      {"", ""},
+      {"rundll32 entry point", "rundll32.exe c:\\windows\\x.dll,Entry", "c:\\windows\\x.dll"},
+      {"upper case, bare rundll32", "RUNDLL32 C:\\WINDOWS\\X.DLL,Entry 1", "c:\\windows\\x.dll"},
+      {"double quotes and arguments",
+       "\"C:\\Program Files\\Evil\\evil.exe\" -run /q", "c:\\program files\\evil\\evil.exe"},
+      {"outer spaces and arguments",
+       "  c:\\windows\\system32\\svc.exe -k netsvcs  ", "c:\\windows\\system32\\svc.exe"},
+      {"single quotes", "'c:\\a.bat'", "c:\\a.bat"},
+      {"path alone", "c:\\x.js", "c:\\x.js"},
+      {"too short", "abcd", ""},
+      {"no extension", "no extension here", ""},
+      {"empty command", "", ""},
   };
   for (const auto& c : cases) {
-    // Each failure message carries the command so the failing row can be told apart.
-    EXPECT_EQ(GetFilePathFromPathWithCommand(c.command), c.path) << c.command;
+    // The name tells the failing row apart even when the command is empty; the brackets make
+    // leading and trailing spaces of the command visible.
+    EXPECT_EQ(GetFilePathFromPathWithCommand(c.command), c.path)
+        << c.name << ", command [" << c.command << "]";
   }
 }
 
 TEST(HelperTest, TotalTimeDisplay) {
   Date start = Date::FromParts(2024, 1, 1);
   struct Case {
+    const char* name;
     int days, hours, minutes, seconds;
     const char* text;
   } cases[] = {
-      {1, 1, 1, 1, "1 days 1 hrs 1 mins 1 secs "},
-      {0, 1, 0, 0, "60 mins "},  // exactly an hour is not more than one
-      {0, 0, 1, 0, "60 secs "},  // exactly a minute likewise
-      {1, 0, 0, 0, "24 hrs "},   // and exactly a day
-      {0, 0, 0, 0, ""},
-      {0, 0, 2, 5, "2 mins 5 secs "},
-      {3, 0, 0, 0, "3 days "},
+      {"one of each part", 1, 1, 1, 1, "1 days 1 hrs 1 mins 1 secs "},
+      {"exactly an hour is not more than one", 0, 1, 0, 0, "60 mins "},
+      {"exactly a minute is not more than one", 0, 0, 1, 0, "60 secs "},
+      {"exactly a day is not more than one", 1, 0, 0, 0, "24 hrs "},
+      {"no time at all", 0, 0, 0, 0, ""},
+      {"minutes and seconds", 0, 0, 2, 5, "2 mins 5 secs "},
+      {"several whole days", 3, 0, 0, 0, "3 days "},
   };
   for (const auto& c : cases) {
     // Only the day of the month grows (at most to 4), so every end date stays in January and the
     // span is days*86400 + hours*3600 + minutes*60 + seconds.
     Date end = Date::FromParts(2024, 1, 1 + c.days, c.hours, c.minutes, c.seconds);
-    EXPECT_EQ(GetTotalTimeDispaly(start, end), c.text) << c.text;
+    // EXPECT_EQ prints the expected text itself, so the message gives the name and the parts.
+    EXPECT_EQ(GetTotalTimeDispaly(start, end), c.text)
+        << c.name << ", parts " << c.days << "d " << c.hours << "h " << c.minutes << "m "
+        << c.seconds << "s";
   }
   // An end before the start gives a negative span, which prints nothing.
   EXPECT_EQ(GetTotalTimeDispaly(Date::FromParts(2024, 1, 2), start), "");
